The load fuzz target claims to catch a settings file that changes when it is only read, but it compares the contents before any section, value or number is read. A read that alters the copy in memory passes, and nothing looks directly at the stored file after those reads, after a load, or after a save to another path. Please make the target fail when any of these changes or rewrites a file it should leave alone, including a rewrite with identical bytes. When contents differ, the report should show where, even deep in a long file.

The check with the message "a file only read changed" sits directly after the construction of `ini`. At that moment nothing has been asked of the object except `Contents()` itself. `ReadSections`, `ReadString` and `ReadInteger` all come later, and nothing compares the contents again. The check therefore shows that opening a file and taking its contents back is lossless, which is worth knowing, but it does not show what its message says. The cause is simply the order of the statements.

A second gap lies beside it. `Contents()` speaks for the copy in memory, while the contract of `TIniFile` says that reads never create or change the file. The target holds its files in a `TMemoryFileStore`, so it can look at the stored file itself, yet it does not do so after the reads or after `LoadComputers`. The later save with `stamp` covers a little of this by accident. A load that wrote the file after taking its stamp would probably make that save throw `ESettingsChanged`, but the report would then blame the save for miscounting an unchanged file. A load that wrote the file and returned the new stamp would pass, and so would a rewrite during the earlier reads, because the load comes after them.

Take the input `[Settings]`, CR LF, `ComputerCount=1`, CR LF, which is 29 bytes. Suppose `ReadInteger` had a fault that dropped the last line ending from the copy in memory. Today `Contents()` is compared while it still holds 29 bytes, the fault happens afterwards, and the block ends quietly. With a comparison after the last read, the target aborts and reports that 29 bytes became 27, with the difference starting at byte 27, where `%0D%0A` was and nothing is now.

I keep the first comparison where it is and repeat it after the reads, rather than moving it. The early one tells a fault in opening the file from a fault in reading values, and dropping it would lose that distinction. Each of the two gets its own description, so the output says which one failed. This matters because both go through a common helper, and the line number that `FUZZ_CHECK` prints will be the helper's own.

For the stored file, comparing bytes alone is too weak. A load that writes back exactly what it read leaves the same bytes, but it still performs a write that the contract forbids. The memory store gives each write a new time of change and makes the stamp at the write rather than at the read, so two reads of an untouched file carry equal stamps. I therefore keep the whole `TFileRead` from just after `store.Put` and compare both bytes and stamp with a fresh `Read`. With the same 29-byte input, a load that rewrites those bytes unchanged and returns the new stamp gets through today. With the stamp compared, it fails as a file that was written again.

The bytes are compared before the stamp on purpose. Any change of content also changes the stamp, so checking the stamp first would always give the less useful message. Whether the file exists is compared before both, so that a file removed or newly made is named as such instead of appearing as a difference from empty contents.

The report needs some care too. The present message prints `fuzz::Printable(ini.Contents())`, which is limited to 200 bytes. If a 500-byte file changes only at byte 300, the message shows the first 200 bytes, all of them equal to the input, and gives no hint of what went wrong. I find the first position where the two differ with `std::mismatch` and print both sides from there, together with both sizes. That search runs only once the comparison has already failed, so ordinary inputs pay for a plain equality test.

The stored file has to be checked at several points, because each point names a different culprit. One check follows the `TIniFile` block, after `ini` is destroyed, so a write in its destructor counts as well. One follows `LoadComputers`, ahead of the early return for more than 64 rows, so large lists get it too. One follows the save to `fresh` and its reload, since saving to another path has no business with the loaded file. That last one also backs the comment just below it, which says that nothing has changed the file since the load; so far the target relies on this without checking it.

`CheckReloaded` performs a load of its own, and the same rule applies to it. I read the saved file before that load and compare afterwards, with the caller's description extended so that the message cannot be mistaken for a fault of the save itself. Since this runs for both saves, the new file and the overwritten one are both covered. The overwriting save may of course change `file`, so the snapshot taken at the start must not be used after it.

None of this asks anything new of the program: the headers already promise that reads do not create or change the file. The checks on rows, names and MAC bytes stay as they are. The added cost is a few copies of the input and equality tests per run, which seems acceptable for a target that already loads and saves the same contents several times. `std::mismatch` needs `<algorithm>`, and the helper's parameters are `std::string_view`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The INI reader over arbitrary file bytes, then the whole load into a list, then a save of that
 // list and a load of what it wrote, once into a new file and once over the file itself. The files
 // are held in memory: what is checked is what is read and written, not the system's file calls.
+// Reads, loads and a save to another path must leave a file as it was, not even written again.
 
 #include "FuzzSupport.h"
 #include "core/ComputerList.h"
@@ -9,7 +10,9 @@
 #include "tests/support/MemoryComputerList.h"
 #include "tests/support/MemoryFileStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +37,38 @@
     }
 }
 
+// Printable shows 200 bytes at most, so a difference is shown from where it begins.
+void CheckSameBytes(std::string_view held, std::string_view expected, const char *what)
+{
+    if (held == expected)
+        return;
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - held.begin());
+    FUZZ_CHECK(false, "%s: %zu bytes became %zu, from byte %zu on \"%s\" is now \"%s\"", what,
+               expected.size(), held.size(), at, fuzz::Printable(expected.substr(at)).c_str(),
+               fuzz::Printable(held.substr(at)).c_str());
+}
+
+// The file at path is as it was when before was read. The store gives each write a new time of
+// change, so a write of the same bytes shows in the stamp.
+void CheckUntouched(const TMemoryFileStore &store, const std::filesystem::path &path,
+                    const TFileRead &before, const char *what)
+{
+    const TFileRead now = store.Read(path);
+    FUZZ_CHECK(now.stamp.existed == before.stamp.existed, "%s: the file was %s", what,
+               now.stamp.existed ? "made" : "removed");
+    CheckSameBytes(now.bytes, before.bytes, what);
+    FUZZ_CHECK(now.stamp == before.stamp, "%s: the file was written again", what);
+}
+
 // The saved list reads back as the rows it was made from, names as a read gives them back.
 void CheckReloaded(const TMemoryComputerList &saved, const std::filesystem::path &path,
                    TMemoryFileStore &store, const char *what)
 {
+    const TFileRead written = store.Read(path);
     TMemoryComputerList reloaded;
     LoadComputers(reloaded, path, store);
+    CheckUntouched(store, path, written, (std::string(what) + ", after loading it").c_str());
     CheckRows(reloaded, what);
     FUZZ_CHECK(reloaded.Count() == saved.Count(), "%s: %d rows saved, %d loaded", what, saved.Count(),
                reloaded.Count());
@@ -63,21 +92,26 @@
     TMemoryFileStore store;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     store.Put(file, bytes);
+    const TFileRead original = store.Read(file);
 
     {
         const TIniFile ini(file, store);
-        FUZZ_CHECK(ini.Contents() == bytes, "a file only read changed: %s",
-                   fuzz::Printable(ini.Contents()).c_str());
+        CheckSameBytes(ini.Contents(), bytes, "contents of a file only opened");
         const std::vector<std::string> sections = ini.ReadSections();
         for (std::size_t i = 0; i < sections.size() && i < 64; ++i) {
             const std::string name = ini.ReadString(sections[i], "ComputerName", std::string());
             FUZZ_CHECK(name.size() <= 3 * 2047, "value of %zu bytes", name.size());
         }
         (void)ini.ReadInteger("Settings", "ComputerCount", 0);
+        // Again, now that sections and values were read: none of those reads may change the copy.
+        CheckSameBytes(ini.Contents(), bytes, "contents of a file only read");
     }
+
+    CheckUntouched(store, file, original, "stored file after reads");
 
     TMemoryComputerList list;
     const TSettingsStamp stamp = LoadComputers(list, file, store);
+    CheckUntouched(store, file, original, "stored file after the load");
     CheckRows(list, "load");
 
     // Larger lists take the same paths through a save, only slower.
@@ -85,6 +119,7 @@
         return 0;
     SaveComputers(list, fresh, store);
     CheckReloaded(list, fresh, store, "save to a new file");
+    CheckUntouched(store, file, original, "stored file after a save to another path");
 
     // Nothing changed the file since the load, so its stamp lets the save through.
     try {
